The hand-checked position tables for converting between UTF-16 indexes and byte offsets use well-formed text only. Malformed input is ordinary data here, and a broken sequence has to count as one UTF-16 unit in positions just as it does in conversion. Please pin exact positions before, inside and after broken sequences, in both directions, so that a miscount in the direct functions shows up as a wrong number.

The position checks work on `kMixed`, which holds five valid characters: "a", "é", "€", an emoji and "b". Its length is pinned as 6 units, and the byte-to-index loop pins offsets in that text. The malformed table, on the other hand, pins what `Utf8ToUtf16` makes of broken bytes but gives no positions. So the rule that an error takes one unit has exact values for conversion and none for positions.

That gap matters because of how the rest is probably checked. The random text that follows contains invalid bytes, but as far as I know it serves to compare the position map with the direct functions. If both miscounted in the same way, such a comparison would still pass. Only literal numbers catch a shared mistake. The header states the rule they should follow: positions count the same way as `Utf8ToUtf16`, and a position inside a sequence stands for its start.

I want one text that mixes the different kinds of error with valid characters, so that every position after an error depends on the error being counted correctly. `kBroken` is "a", the cut sequence E2 82, "b", a stray 80, a whole emoji, the encoded surrogate ED A0 80, and F0 9F 98 cut by the end. It stands beside `kMixed` as its malformed counterpart. It also gets a row in the malformed table, which ties the same bytes to their conversion: ten units, with the emoji as a surrogate pair. Extending `kMixed` itself would be worse, because it has to stay valid for the checks that rely on it.

The numbers follow from the decoding rules. E2 82 is one error of two bytes, so byte offsets 1 and 2 both give index 1, and "b" at offset 3 gives index 2. Code that trusted the lead byte's promise of three bytes would swallow "b" and give 1 for offset 3. ED A0 80 behaves differently: A0 is already impossible after ED, so the three bytes are three errors, and offsets 9, 10 and 11 give 6, 7 and 8. The final F0 9F 98 is a single error, so offsets 12 and 14 both give 9. For comparison, `kMixed` yields 6 for its whole length, while `kBroken` yields 10 for its 15 bytes.

The reverse direction needs its own table because it isn't a mirror image. Index 5 is the second half of the emoji and goes back to byte 5, and index 9 goes to byte 12 although the text runs on to 15. Index 100 and offset 99 check that clamping still works when the text ends in a cut sequence: they give 15 and 10. In the literal, E2 82 has to be split from "b", since b is a hex digit and would otherwise be read into the escape. These are additional expectations only, and the behaviour under test stays as it is.

@@ -18,6 +18,10 @@
 
 // "a", "é" (2 bytes), "€" (3 bytes), "😀" (4 bytes, a surrogate pair), "b".
 const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+
+// The malformed counterpart: "a", E2 82 cut by the "b" after it, a stray 80, "😀", an encoded
+// surrogate (three errors) and F0 9F 98 cut by the end.
+const std::string kBroken = "a\xE2\x82" "b\x80\xF0\x9F\x98\x80\xED\xA0\x80\xF0\x9F\x98";
 
 TEST(UnicodeTest, ConvertsValidTextBothWays) {
   struct Case {
@@ -64,6 +68,7 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},    // beyond U+10FFFF
       {"\xFF\xFE", u"\uFFFD\uFFFD"},
       {"\xC3\xA9\x80\xC3\xA9", u"\u00E9\uFFFD\u00E9"},
+      {kBroken, u"a\uFFFD" u"b\uFFFD\xD83D\xDE00\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
@@ -169,6 +174,28 @@
   EXPECT_EQ(Utf16Length(kMixed), 6u);
 }
 
+TEST(UnicodeTest, ConvertsPositionsAroundInvalidSequences) {
+  // Byte offsets in kBroken: a 0, E2 82 1, b 3, 80 4, emoji 5, ED 9, A0 10, 80 11, F0 9F 98 12,
+  // end 15.
+  // UTF-16 indexes:          a 0, E2 82 1, b 2, 80 3, emoji 4 and 5, ED 6, A0 7, 80 8,
+  // F0 9F 98 9, end 10.
+  const std::pair<std::size_t, std::size_t> utf16ToByte[] = {
+      {0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 5}, {6, 9}, {7, 10}, {8, 11}, {9, 12}, {10, 15}, {100, 15}};
+  for (auto [index, offset] : utf16ToByte) {
+    EXPECT_EQ(Utf16IndexToByteOffset(kBroken, index), offset) << index;
+  }
+  // A byte inside a broken sequence gives the index of that error, as for a whole character:
+  // offsets 1 and 2 both give 1, and 12 and 14 both give 9. The bytes of the encoded surrogate
+  // are separate errors, so each has an index of its own.
+  const std::pair<std::size_t, std::size_t> byteToUtf16[] = {
+      {0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {8, 4},
+      {9, 6}, {10, 7}, {11, 8}, {12, 9}, {14, 9}, {15, 10}, {99, 10}};
+  for (auto [offset, index] : byteToUtf16) {
+    EXPECT_EQ(ByteOffsetToUtf16Index(kBroken, offset), index) << offset;
+  }
+  EXPECT_EQ(Utf16Length(kBroken), 10u);
+}
+
 // A long text of every kind of character and of invalid bytes, so that characters and errors
 // straddle the map's internal block boundaries.
 std::string RandomText(std::size_t pieces, unsigned seed) {
